Reading a vossel colour string does more work than it needs to. Finding the end of the digits examines each character from the first digit onwards, and building a menu-bar symbol trims the same string repeatedly before parsing it. Symbols are probably rebuilt often, so this repeated work should go. Accepted strings, resulting colours and the fallback to a template image must stay exactly as they are.

Two pieces of work here are redundant. Once `start` is known, the trimming loop runs forward from it to the end of the string, decoding each code point through ICU and moving `end` whenever one is alphanumeric. Only the last such position matters, so every earlier assignment is thrown away. In `menuBarImage`, `hasTint` decides whether to parse, and then `platform::Text::trimmed` builds a trimmed `std::string` for `nsColor`. `hasTint` is itself a test for a string of only blanks, so it has to look past the same blanks first. `nsColor` then drops non-alphanumeric characters at both ends anyway, and blanks are among them.

For the end of the string I want to read backwards and stop at the first alphanumeric code point. ICU has `U8_PREV` for this, the counterpart of the `U8_NEXT` that `codePointAt` relies on, so no new header is needed. Take "#14b8a6 ", where `start` is 1. The present loop decodes seven code points, the six digits and the blank, and leaves `end` at 7. The backward loop decodes the blank with `end` at 8, then the "6" with `end` at 7, and stops. Both give "14b8a6". For a plain "14B8A6" the loop goes from six decodes to one. An ASCII shortcut in the character test would also help, but it would still visit every digit and would add a second rule for what counts as alphanumeric.

In `menuBarImage` I can pass `colorHex` straight to `nsColor`. A string of only blanks contains nothing alphanumeric, so it yields no colour and reaches `setTemplate(true)`, just as when `hasTint` answers false. " 14B8A6" still gives the tint 0x14, 0xB8, 0xA6, and "zz" still falls through to the template image. `hasTint` itself has to stay as it is, because the settings views use it to ask whether a string is blank, which is a different question from whether it parses. The comment at the top that says `menuBarImage` uses `hasTint` has to change as well.

The delicate case is malformed UTF-8 at the end. `U8_PREV` sets the code point negative for a malformed sequence, so I skip negative values, which matches the present treatment, where such bytes read as U+FFFD and are not alphanumeric. Passing `start` as the lower limit keeps the scan from going behind the first kept character. That character is itself alphanumeric, so the loop always ends on a kept one. A string with a long tail of punctuation still has that whole tail read, which is unavoidable.

A test should pin the results rather than the speed: "14B8A6", "#14b8a6 " and "14B8A6" followed by a stray 0x80 byte all give the same colour, while "14 8A6" gives none, because its blank lies in the middle. For `menuBarImage`, a padded colour should give a tinted image that is not a template, and both a blank string and "zz" should give a template without a tint.

@@ -1,8 +1,8 @@
 /*
  * Parses vossel colour strings and builds menu-bar symbol images from them. nsColor trims
  * characters that are not letters, marks or digits from both ends, reading whole code points
- * through ICU, then requires exactly six hex digits. menuBarImage uses hasTint to decide whether
- * to try parsing, and falls back to a template image when the string is blank or does not parse.
+ * through ICU, then requires exactly six hex digits. menuBarImage hands it the string untrimmed
+ * and falls back to a template image when the string is blank or does not parse.
  */
 #include "statusitems/GroupAccentPalette.h"
 
@@ -48,10 +48,17 @@
     }
     if (firstKept == s.size()) return {};
     start = firstKept;
-    for (size_t i = start; i < s.size();) {
+    // Reads backwards, so that only the characters dropped from the end and the last kept one are
+    // decoded. The loop always stops at a kept code point, at the latest the one at start.
+    for (int32_t i = static_cast<int32_t>(s.size()); i > static_cast<int32_t>(start);) {
         // end is the offset just past the last kept code point: for "#14b8a6 " start is 1 and end
         // is 7, giving "14b8a6".
-        if (isAlphanumeric(codePointAt(s, i))) end = i;
+        end = static_cast<size_t>(i);
+        UChar32 c = 0;
+        // U8_PREV moves i back over one code point and sets c negative on a malformed sequence,
+        // which is dropped.
+        U8_PREV(s.data(), static_cast<int32_t>(start), i, c);
+        if (c >= 0 && isAlphanumeric(c)) break;
     }
     return s.substr(start, end - start);
 }
@@ -91,14 +98,13 @@
     std::optional<platform::Image> symbol = ui::symbolImage(symbolName, 13, platform::SymbolWeight::semibold);
     if (!symbol) return std::nullopt;
     platform::Image& image = *symbol;
-    if (hasTint(colorHex)) {
-        // A string that is not blank but does not parse falls through to the template image, the
-        // same as no colour.
-        if (auto color = nsColor(platform::Text::trimmed(colorHex))) {
-            image.setTint(*color);
-            image.setTemplate(false);
-            return symbol;
-        }
+    // nsColor drops blanks at both ends itself and finds no colour in a blank string, so it takes
+    // the string as it is. One that does not parse falls through to the template image, the same
+    // as no colour.
+    if (auto color = nsColor(colorHex)) {
+        image.setTint(*color);
+        image.setTemplate(false);
+        return symbol;
     }
     image.setTemplate(true);
     return symbol;
